The rules written above the placement table contradict one of its rows: they send a tip under its anchor whenever top − 22 is negative, yet a row with its anchor's top at 10 expects the tip beside the cursor, at 230. Please state the rules in the order that the rows need. Please also pin the cursor heights at which such a tip just reaches the screen or just misses it, so a regression there gets noticed.

The comment above the table presents the cursor rule and the going-under rule as independent. It says that a tip goes under its anchor when top − 22 is negative. `NextToTheCursorOnAHighAnchor` disproves that. Its anchor has top 10 and bottom 500, so top − 22 is −12. With the cursor at 300, the comment as written gives the smaller of 501 and 350, which is 350, but the row expects 230, which is cursor − 70. The row makes sense only if the cursor first brings the tip down and the sign is tested on the result.

The row agrees with the declared contract of `PlaceTip`, which puts a tip under its anchor where there is no room above. A tip that the cursor has brought to 230 has room. So I take the row as right and the comment as wrong, and I keep the row's expectation. I number the rules, because their order is exactly what the prose gets wrong. I also say that a fixed anchor skips the cursor rule, since `FixedTipAnchor` produces places that don't follow the cursor. The limit of 50 below the cursor stays in the going-under rule.

The wrong comment also hides a gap in the table. On an anchor this high that isn't fixed, the only cursor far below the tip is at 300, and it brings the tip well onto the screen. An implementation that treated the two rules as alternatives, with the sign tested only when the cursor rule had not applied, would still give 230 there. It would go wrong when the cursor brings the tip down, but not far enough. With top 10 and the cursor at 69, the tip's first place is −12 and its lower edge is at 8. The cursor is 61 below that edge, so the tip comes down to −1, and such an implementation would leave it there, partly above the screen.

Three rows close the gap. With the anchor from 10 to 40 and the cursor at 70, the tip comes down to exactly 0 and stays, just as `AtTheTopOfTheScreen` accepts 0. With the cursor one pixel higher, at 69, the result is −1, so the tip goes under the anchor at 41. With the anchor's bottom at 500 and the cursor still at 69, bottom + 1 would be 501, so the limit applies and the tip lands at 119. Together they fix both sides of the sign test and both outcomes of going under.

I derive these values from the contract and the neighbouring rows, so the new rows still have to be run against `PlaceTip`. If one failed, I would suspect the placement before the expectation, because −1 is plainly a place without room above. The x rule keeps its meaning and its examples, and the new rows leave x at 300, so they add cases only for the height.

@@ -42,11 +42,15 @@
     EXPECT_EQ(row.place.y, place.y);
 }
 
-// With a 100 by 20 tip the rows trace these rules. The tip goes above the anchor at top − 20 − 2
-// (200 → 178), or down to cursor − 70 when the cursor is more than 50 below the tip (249 → 179).
-// When top − 22 is negative it goes under the anchor at bottom + 1 (21 → 41), but no more than 50
-// below the cursor (30 → 80). Its x is kept at most 1280 − width, so 1181 → 1180 and a 1300-wide
-// tip starts at −20; there is no clamp on the left.
+// With a 100 by 20 tip the rows trace these rules, in this order:
+// 1. The tip goes above the anchor at top − 20 − 2 (200 → 178).
+// 2. Unless the anchor is fixed, the tip comes down to cursor − 70 when the cursor is more than 50
+//    below it (249 → 179). That holds for a tip above the screen too: a top of 10 gives −12, and a
+//    cursor at 300 brings the tip to 230.
+// 3. If its y is still negative then, the tip goes under the anchor at bottom + 1 (40 → 41), but no
+//    more than 50 below the cursor (30 → 80).
+// 4. Its x is kept at most 1280 − width, so 1181 → 1180 and a 1300-wide tip starts at −20; there is
+//    no clamp on the left.
 INSTANTIATE_TEST_SUITE_P(
     Tip, Placement,
     testing::Values(
@@ -55,6 +59,11 @@
         Placed{
             "MoreThanFiftyAboveTheCursorComesDown", Tip, Anchor(200, 220), {300, 249}, {300, 179}},
         Placed{"NextToTheCursorOnAHighAnchor", Tip, Anchor(10, 500), {300, 300}, {300, 230}},
+        // A cursor at 70 brings the tip from −12 to 0, where it stays. One at 69 brings it only to
+        // −1, so it goes under: at bottom + 1, or at 69 + 50 when the anchor reaches further down.
+        Placed{"ComesDownToTheTopOfTheScreen", Tip, Anchor(10, 40), {300, 70}, {300, 0}},
+        Placed{"UnderItsAnchorWhenStillOffTheTop", Tip, Anchor(10, 40), {300, 69}, {300, 41}},
+        Placed{"UnderTheCursorWhenStillOffTheTop", Tip, Anchor(10, 500), {300, 69}, {300, 119}},
         Placed{"AtTheTopOfTheScreen", Tip, Anchor(22, 40), {300, 30}, {300, 0}},
         Placed{"UnderItsAnchorWithoutRoomAbove", Tip, Anchor(21, 40), {300, 30}, {300, 41}},
         Placed{"UnderItsAnchorFiftyBelowTheCursor", Tip, Anchor(21, 79), {300, 30}, {300, 80}},
